wm_ping sends a window a single ping, so a test learns only that the window's event loop was alive at one instant. A stall that starts a moment later, while the test resizes or loads something, goes unnoticed.

Let it optionally take a number of pings and a pause in milliseconds after the timeout: `wm_ping WINDOW TIMEOUT_MS [COUNT INTERVAL_MS]`. It should succeed only if each ping is answered within the timeout, and report the slowest answer. Otherwise it should stop at the first unanswered ping and say which one it was. A count below 1 or a negative pause is a bad argument. Two-argument calls must behave and print as they do now.

Today the tool accepts exactly two arguments, takes one `start` time, sends one request and returns 0 from inside the event loop as soon as `IsAnswer` accepts an event. That answers the question "is this window alive right now". It says nothing about the next second, which is often what an end-to-end test cares about, because a window tends to block while it is doing the work that the test has just triggered.

A script could call the tool in a loop, but each call would open a new display connection, and the script would have to parse and compare the printed times itself. It would also have to number the pings on its own to say which one failed. Doing the repetition inside the tool keeps one connection and gives one exit status for the whole period, which is the form a test can use directly.

I considered a total duration instead of a count. A duration makes the number of pings depend on how quickly the window answers, so two runs would be harder to compare. A count with a pause gives a fixed number of checks, and the caller can still choose roughly how long they last. The pause runs from one answer to the next ping, so at most one ping is outstanding at any time.

That choice also keeps the loop simple. The existing loop already waits for one answer against one `deadline`, so it can stay as it is if `start`, `stamp` and `deadline` become variables that move on after each answer. When an answer arrives and more pings are due, I sleep, take a new `start`, send `request` again and set a new `deadline`. Because `start` is read after the sleep, the pause is charged neither to the answer time nor to the timeout.

The stamp needs some care. It is derived from the clock in milliseconds, and with a pause of 0 two pings can easily fall into the same millisecond. Deriving it from the clock again could therefore give two pings the same stamp, and a repeated answer to the first could pass for an answer to the second. I add 1 for each ping instead, so neighbouring stamps always differ. The result is masked with `0x7fffffff` like the first stamp, because the value 0x80000000 would probably come back from a 32-bit message field as a negative `long` and fail the comparison.

Take `wm_ping 0x1400003 500 20 100` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines it sends up to 20 pings with 100 ms between an answer and the next ping. If all are answered and the slowest takes 40 ms, it prints "answered 20 pings, slowest in 40 ms" and returns 0. If the window blocks and the seventh ping gets no answer, it prints "ping 7 of 20: no answer in 500 ms" and returns 1 without sending the rest.

With `wm_ping 0x1400003 500`, `count` is 1 and `intervalMs` is 0. The first answer makes `answered` equal to `count`, and `slowest` is then simply the time of that one ping. The output is still "answered in 40 ms" for a 40 ms answer, and the failure text is still "no answer in 500 ms", because the prefix is printed only when `count` is above 1. Existing scripts that read these lines are not affected.

For bad arguments, the two new values have to come together, so four arguments in `argc` still lead to the usage text and status 2. A count below 1 could never equal `answered` at the right moment, so I reject it before the display is opened, together with a negative pause. The numbers are read with `strtol` in the same way as `timeoutMs`. A count that is not a number therefore becomes 0 and is rejected, while a pause that is not a number becomes 0 and means no pause.

A test should pin down the two-argument output for an answering and a blocked window, and a repeated run against an answering window that ends with 0 and the summary. It should also start a repeated run, block the window partway through, and expect status 1 with the number of the unanswered ping. A count of 0, a pause of -1 and a count without a pause should each give status 2. One limit remains inherent in sampling: a stall that begins and ends within one pause is not seen, so the caller should choose a pause shorter than the stalls that matter.

@@ -1,8 +1,10 @@
 // Pings a window as a window manager does (_NET_WM_PING) and waits for its
 // answer, which a window sends back to the root window from its event loop:
-//   wm_ping WINDOW TIMEOUT_MS
-// Exit status 0 when the answer came in time (the time taken is printed),
-// 1 when it did not, 2 for bad arguments or no display.
+//   wm_ping WINDOW TIMEOUT_MS [COUNT INTERVAL_MS]
+// With COUNT the window is pinged that many times, each ping INTERVAL_MS after
+// the answer to the one before, and the slowest answer is reported.
+// Exit status 0 when every answer came in time (the time taken is printed),
+// 1 as soon as one did not, 2 for bad arguments or no display.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -23,12 +26,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wm_ping WINDOW TIMEOUT_MS\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: wm_ping WINDOW TIMEOUT_MS [COUNT INTERVAL_MS]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const long timeoutMs = std::strtol(argv[2], nullptr, 10);
+    const long count = argc == 5 ? std::strtol(argv[3], nullptr, 10) : 1;
+    const long intervalMs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (count < 1 || intervalMs < 0) {
+        std::fprintf(stderr, "wm_ping: COUNT must be at least 1 and INTERVAL_MS not negative\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display || window == 0) {
         std::fprintf(stderr, "wm_ping: no display or no window\n");
@@ -41,8 +50,8 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    const auto start = std::chrono::steady_clock::now();
-    const long stamp = static_cast<long>(
+    auto start = std::chrono::steady_clock::now();
+    long stamp = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count() & 0x7fffffff);
 
     XEvent request{};
@@ -56,18 +65,37 @@
     XSendEvent(display, window, False, NoEventMask, &request);
     XFlush(display);
 
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    long answered = 0;
+    long long slowest = 0;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (IsAnswer(event, protocols, ping, stamp, window)) {
-                const auto took = std::chrono::steady_clock::now() - start;
-                std::printf(
-                    "answered in %lld ms\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-                XCloseDisplay(display);
-                return 0;
+                const long long took =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                        .count();
+                if (took > slowest) slowest = took;
+                ++answered;
+                if (answered == count) {
+                    if (count > 1) {
+                        std::printf("answered %ld pings, slowest in %lld ms\n", count, slowest);
+                    } else {
+                        std::printf("answered in %lld ms\n", slowest);
+                    }
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+                // Counted on rather than read from the clock again: two pings
+                // within a millisecond must not share a stamp.
+                stamp = (stamp + 1) & 0x7fffffff;
+                request.xclient.data.l[1] = stamp;
+                start = std::chrono::steady_clock::now();
+                deadline = start + std::chrono::milliseconds(timeoutMs);
+                XSendEvent(display, window, False, NoEventMask, &request);
+                XFlush(display);
             }
         }
         const auto left =
@@ -76,6 +104,7 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left.count()));
     }
+    if (count > 1) std::printf("ping %ld of %ld: ", answered + 1, count);
     std::printf("no answer in %ld ms\n", timeoutMs);
     XCloseDisplay(display);
     return 1;
